`show_name` passes the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) through unchanged. One of these in a file name can break a message across lines or reorder the text after the name. Show them as `\xHH` escapes, byte by byte, as U+0080 to U+009F already are. Other characters must show as before.

`show_name` copies a multi-byte character whole whenever `utf8_length` returns a non-zero length and `c1_control` is false. That flag recognises only two-byte characters that start with C2 and have a second byte below A0, which is U+0080 to U+009F. Unicode has further characters that act on the surrounding text instead of showing a glyph, and they take three bytes, so the flag can never be true for them. The lint formatter puts `show_name(path)` and a colon at the front of a message, so a right-to-left override in the path can also reorder what follows it.

Take the name `a`, E2 80 AE, `b.ctr`. At the E2 byte `n` is 3, `c1_control` is false because `n` is not 2, and the override goes into the output raw. With the wider test the same name gives `a\xE2\x80\xAEb.ctr`, in plain ASCII. For the pair C2 85 nothing changes: it is a control under both tests and shows as `\xC2\x85`.

I want the decision in one helper, `is_control`, which takes the whole character and covers the old C2 range as well as the new ones. Making `utf8_length` return 0 for these characters would be shorter, but it would be wrong: they are well-formed UTF-8, and the function promises the length of any well-formed character. The linter's main file aborts when its text fails `is_valid_utf8`, and that check probably relies on the same length. The question of what is fit to show therefore belongs to `show_name`.

The new characters form two runs of bytes: E2 80 A8 to E2 80 AE, and E2 81 A6 to E2 81 A9. The closing characters U+202C and U+2069 belong in the set, since they have nothing left to close once their openers are escaped. I leave the direction marks U+200E and U+200F alone, because they open no span that runs on past the name, and they occur in ordinary right-to-left names. The escaping branch needs no new code. It consumes one byte, and the continuation bytes after it start no character, so `utf8_length` gives 0 for each and they are escaped in turn. The comment there speaks only of a C2 80 pair, so it has to be reworded to cover three-byte characters.

The helper reads `character[1]` and `character[2]` only after checking the size, and ASCII never reaches it because `n` is 0 there. A test should pin both ends of each run as escaped, and the neighbours E2 80 A7, E2 80 AF, E2 81 A5 and E2 81 AA as unchanged. It should also keep an accented letter such as C3 A9 as it is, and C2 85 as `\xC2\x85`. The JSON writer in the grading code calls `show_name` too, so text with these characters will probably carry the escapes there as well, which is consistent with how it already receives other controls.

@@ -17,6 +17,20 @@
 }
 
 bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Takes one whole well-formed character beyond ASCII and tells whether it acts on the text around
+// it instead of showing as itself.
+bool is_control(std::string_view character) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    // U+0080 to U+009F are control characters too (C2 80 to C2 9F).
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    if (character.size() != 3 || byte(0) != 0xE2) return false;
+    // The line and paragraph separators U+2028 and U+2029, then the bidirectional embeddings and
+    // overrides U+202A to U+202E (together E2 80 A8 to E2 80 AE).
+    if (byte(1) == 0x80) return byte(2) >= 0xA8 && byte(2) <= 0xAE;
+    // The bidirectional isolates U+2066 to U+2069 (E2 81 A6 to E2 81 A9).
+    return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+}
 
 }  // namespace
 
@@ -40,14 +54,14 @@
         // ASCII gets 0 to send it to the printable test below; utf8_length would return 1 even for
         // a control byte.
         std::size_t n = c < 0x80 ? 0 : utf8_length(bytes, i);
-        // U+0080 to U+009F are control characters too (C2 80 to C2 9F).
-        bool c1_control = n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-        if (n > 0 && !c1_control) {
-            out.append(bytes.substr(i, n));
+        std::string_view character = bytes.substr(i, n);
+        if (n > 0 && !is_control(character)) {
+            out.append(character);
             i += n;
         } else {
             // Only one byte is consumed, so reading resumes right after a bad one: C3 followed by
-            // "A" shows as \xC3A. The second byte of a C2 80 pair is then escaped by itself.
+            // "A" shows as \xC3A. The later bytes of a control character start no character of
+            // their own, so each of them is then escaped by itself.
             if (is_printable_ascii(c))
                 out += static_cast<char>(c);
             else
